The BFD session query and the two discovery calls each repeat their own rules. `sim_BFD_GetSessions` spells out the type filter once to size its result and again to fill it, so a change to one place could make the count disagree with the contents. `sim_Discovery_GetParam` and `sim_Discovery_SetParam` carry the same argument and switch checks, and each converts the switch name to a string twice per call. Please restructure this code so that each of these rules is stated once and the name is converted once. Results, statuses and their precedence must stay exactly as they are.

`sim_BFD_GetSessions` makes two passes over the engine's sessions. The first counts those with `s.bfdType & types`, then `n` is capped at `kMaxSessions`. The second pass tests the same expression again, together with `i < n`, and copies. The two tests have to agree: if someone refined only the copying one, `numSessions` would no longer describe what `sessions` holds, and the tail of the `calloc` block would be handed out as zeroed sessions.

The discovery pair has a similar repetition. Both functions reject a null name or a null record with `dpsim::kBadParam`, then answer `dpsim::kNotFound` for an unknown switch. `dpsim::switch_exists` takes a `const std::string &`, so passing `sw` builds a temporary string. `sim_Discovery_GetParam` then builds a second one for `find_in`, and `sim_Discovery_SetParam` builds a second one to index `discovery`. None of this gives a wrong answer today, but both functions have to be kept in step by hand.

For the sessions I keep the two passes and give the filter a name, a lambda called `wanted`. `std::count_if` uses it to count and the copy loop uses it to select. A single pass is possible if I allocate for every session the engine has, up to the cap, but then the block would be larger than the answer needs. Collecting pointers in a temporary vector would also state the filter once, but it adds an allocation that can throw, where this function reports a failed `calloc` by returning null. Counting first keeps the allocation exact and that failure path unchanged.

The copy loop can then be bounded by `n` alone. Since `n` is the smaller of the match count and `kMaxSessions`, there are always at least `n` matches to find, so the iterator cannot run past the end of `all`. When nothing matches, `n` is 0 and the iterator is never dereferenced. When the cap applies, the loop stops at the last session that fits instead of testing the rest. That argument is not obvious from the loop header, so it deserves a short comment.

For discovery I add one helper, `discovery_switch`, in the anonymous namespace. It takes the caller's text and the record pointer, and it fills in a `std::string` that serves as the key. `dpsim::key_of` already turns a text argument into a key and returns false for a null pointer, so the helper relies on it. The record is passed as `const void *` because one caller has an output record and the other an input one, and only its nullness matters. Returning a status lets both functions pass the failure straight on.

The precedence of failures needs care. In `sim_Discovery_SetParam` the range check on `type` and `operation` comes after the switch lookup, so a bad value for an unknown switch answers `kNotFound`, not `kBadParam`. I leave that check where it is and do not fold it into the helper, because the getter has no values to check. Testing the record before the name inside the helper changes nothing a caller can see, since either null gives `kBadParam`.

Take sessions whose `bfdType` values are 1, 2 and 3, and a `types` of 2. The present code counts two and copies the second and third in order. The new code also gets 2 from `count_if` and copies the same two. With 65536 matching sessions, both versions report 65535 and leave out the last. For discovery, a null `sw` gives `kBadParam` before and after, and an existing switch with no setting still gets `kDefaultDiscovery`, now with one string built instead of two.

Tests should pin what must not move: a mask that matches some sessions, one that matches none, and the order of the copies. The cap is worth a case with one session more than `kMaxSessions`. On the discovery side, I would check a null name and a null record for both calls, an out-of-range `type` on an unknown switch answering `kNotFound`, the same value on an existing switch answering `kBadParam`, and a set followed by a get returning the same record.

@@ -4,6 +4,9 @@
 // records' destructors free.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "answers.h"
 #include "bfd.h"
@@ -17,6 +20,14 @@
 constexpr DiscoveryParam kDefaultDiscovery = {(hyp_uint8)DISCOVERY_TYPE_CDP,
                                               (hyp_uint8)DISCOVERY_OPERATION_LISTEN};
 constexpr size_t kMaxSessions = 0xFFFF;  // numSessions is 16 bits
+
+// What both discovery calls ask of their arguments: a name and a record, and
+// a switch of that name. Answers kOk with the store's key in *name, or the
+// status to fail with.
+HYP_ReturnStatus discovery_switch(char const *sw, const void *record, std::string *name) {
+  if (record == nullptr || !dpsim::key_of(sw, name)) return dpsim::kBadParam;
+  return dpsim::switch_exists(*name) ? dpsim::kOk : dpsim::kNotFound;
+}
 
 }  // namespace
 
@@ -32,17 +43,17 @@
 // The sessions whose type has a bit of `types`, in the engine's order.
 extern "C" BFDDev_Sessions *sim_BFD_GetSessions(BFDDev_TypeBitMap types) {
   const std::vector<BFDDev_Session> &all = dpsim::bfd_store().sessions;
-  size_t n = 0;
-  for (const BFDDev_Session &s : all)
-    if (s.bfdType & types) ++n;
-  if (n > kMaxSessions) n = kMaxSessions;
+  const auto wanted = [types](const BFDDev_Session &s) { return (s.bfdType & types) != 0; };
+  const size_t matching = static_cast<size_t>(std::count_if(all.begin(), all.end(), wanted));
+  const size_t n = std::min(matching, kMaxSessions);
   auto *out = static_cast<BFDDev_Sessions *>(
       calloc(1, sizeof(BFDDev_Sessions) + n * sizeof(BFDDev_Session)));
   if (out == nullptr) return nullptr;
   out->numSessions = static_cast<hyp_uint16>(n);
-  size_t i = 0;
-  for (const BFDDev_Session &s : all)
-    if ((s.bfdType & types) && i < n) out->sessions[i++] = s;
+  // At least n sessions match, so the walk never passes the end of `all`.
+  auto s = all.begin();
+  for (size_t i = 0; i < n; ++s)
+    if (wanted(*s)) out->sessions[i++] = *s;
   return out;
 }
 
@@ -53,18 +64,20 @@
 }
 
 extern "C" HYP_ReturnStatus sim_Discovery_GetParam(char const *sw, DiscoveryParam *out) {
-  if (sw == nullptr || out == nullptr) return dpsim::kBadParam;
-  if (!dpsim::switch_exists(sw)) return dpsim::kNotFound;
-  const DiscoveryParam *set = dpsim::find_in(dpsim::bfd_store().discovery, std::string(sw));
+  std::string name;
+  const HYP_ReturnStatus status = discovery_switch(sw, out, &name);
+  if (status != dpsim::kOk) return status;
+  const DiscoveryParam *set = dpsim::find_in(dpsim::bfd_store().discovery, name);
   *out = set ? *set : kDefaultDiscovery;
   return dpsim::kOk;
 }
 
 extern "C" HYP_ReturnStatus sim_Discovery_SetParam(char const *sw, DiscoveryParam const *param) {
-  if (sw == nullptr || param == nullptr) return dpsim::kBadParam;
-  if (!dpsim::switch_exists(sw)) return dpsim::kNotFound;
+  std::string name;
+  const HYP_ReturnStatus status = discovery_switch(sw, param, &name);
+  if (status != dpsim::kOk) return status;
   if (param->type > DISCOVERY_TYPE_LLDP || param->operation > DISCOVERY_OPERATION_BOTH)
     return dpsim::kBadParam;
-  dpsim::bfd_store().discovery[sw] = *param;
+  dpsim::bfd_store().discovery[name] = *param;
   return dpsim::kOk;
 }
